Several CONVERT tests misbehave exactly when the compiler under test is wrong. If the quiet compile leaves no help file, the lookup entry checks and the byte order mark comparison dereference an empty optional. A help file that is too short is read past its end, and a missing warning or fix line on the screen throws out of the test body. The result is undefined behaviour or a bare exception instead of a message about what differs. These checks should fail readably in those cases, with everything they verify today still verified.

The checks I am concerned with are correct as long as the compiler is correct. Their trouble begins when it is not, which is the one situation a test exists for. Three kinds of expression are involved: dereferencing an optional help file, reading a lookup entry from bytes that may be too few, and taking a substring at a position that the string may not reach.

The two overflow tests show the first kind. Each compares `quiet.outcome.failure` with `Failure::kNone` through `EXPECT_EQ`, which records a failure and carries on. The last line then evaluates `read_entry(*quiet.help, 2)`. If the compile failed, `quiet.help` is an empty optional, so the dereference is undefined behaviour. The useful message about the failure code has been recorded by then, but the process may crash or go on to compare garbage.

The byte order mark test has the same flaw in a less obvious spot. It asserts that `shifted.help` has a value, but the right-hand side of the comparison dereferences the help file of a second compile, made in the same expression. Nothing checks that second result, so only one half of the comparison is protected.

The test with the full number of blocks shows the second kind. Its loop calls `read_entry(help, k)` for every block, and `read_entry` requires at least `4*k` bytes. Suppose the compiler wrongly wrote only the single 0 byte that stands for an empty table. For `k = 1` the present code then indexes bytes 1 to 3 of a one-byte string view, before any assertion in the loop has run. The later `help.substr(expected_start, ...)` has a related problem, because `substr` throws when its start lies beyond the end.

The third kind is in the two tests that look for a warning followed by its fix. They compute how many rows the warning takes, then call `shown.substr(warning_rows * console::kCols)`. The text from `text_at` has no trailing blanks, so if the fix line is missing, the string usually ends before that position. Take a 14-character warning standing alone: it needs one row, the offset is 80, the string has 14 characters, and `substr(80)` throws `std::out_of_range`. GoogleTest normally turns that into a report about an exception, which does not say that the fix line is absent, and whatever follows in the test body is skipped.

For lookup entries I want one helper, `EntryOf`, which takes the optional help file and the entry number. It adds a failure and returns `std::nullopt` when there is no file, and does the same when the file holds fewer than `k * kEntryBytes` bytes. Otherwise it returns what `read_entry` returns. Comparing an optional with a `LookupEntry` is well defined, and an empty one never equals an entry, so the caller's `EXPECT_EQ` still fails as it should.

With a good compile the overflow test gets the same answer as before. The second block starts at 8 + 5 + 65600 + 2 + 5, which is 65620, and its low 16 bits are 84, so the expected entry remains 84 and 10. With a failed compile the new line reports that there is no help file to read entry 2 from, and then that the comparison does not hold. Both messages stand beside the failure code instead of a possible crash.

The simpler alternative is an `ASSERT_TRUE(quiet.help.has_value())` in front of each dereference. That cures the missing file but not the short one, since a file that exists may still hold fewer than 8 bytes when entry 2 is wanted. I would need a second assertion on the size at every such place, and the next test to read an entry could forget it. Changing `read_entry` itself is not attractive either, because its precondition is documented and other code relies on it.

In the loop over all blocks I still want to stop at the first bad entry, because thousands of repeated failures would help nobody. There I assert that the returned optional has a value and keep the fatal comparisons of start and length. I pass `run.help` rather than the `help` reference, because a plain string would be copied into a temporary optional on each pass. The block number also goes into the message of the text comparison, which does not carry it at present.

For text positions I add `PartOf`, which gives the same result as `substr` within the string and an empty string from its end on. In the loop, a help file that has a complete table but a truncated text area then compares an empty or shortened string with the expected line. That is a readable mismatch, and it is still fatal at the same place. No correct output can slip into an empty result, since each expected line is non-empty.

The warning and fix comparison is the same few lines in two tests, so I put it in `ExpectWarningAndFix`, which takes the row where the warning starts. The row arithmetic is unchanged: a long file name may make the warning run over several rows, and the fix must begin on the row after them. Both comparisons remain, including the one that nothing follows the fix. Only the expected texts differ between the callers, so these stay in the tests.

For the byte order mark comparison I keep the reference compile in a variable, expect its failure to be `Failure::kNone`, and compare the two optionals directly. The assertion above guarantees that `shifted.help` has a value, so an absent reference file compares unequal. I prefer this to another assertion because the notice and warning checks further down the same test do not depend on the reference compile and should still run.

The failure paths are never taken while the compiler is right, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it for a missing file and for entry 3 of an 8-byte table, while entry 2 of the same table must read as 21 and 2. For the screen, a warning written alone at row 4 must give one failure that names the fix. After the fix is written on the next row, the same check must pass.

That test also protects against the opposite mistake, a helper that quietly returns an empty value and lets a caller pass. Because the macro insists on a single failure, it confirms as well that a present warning is accepted while the fix alone is reported missing. The expectations about the compiler's output keep their values, so a correct compiler should pass just as it does now. What differs is the report when it is not correct.

@@ -1,5 +1,6 @@
 // CONVERT and the quiet compile on real files: byte-exact help files, the
 // progress display on the screen model, the failures and their messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,56 @@
 using namespace tombrix::frontend;
 
 namespace {
+
+// Lookup entry k (from 1) of a help file that a wrong compile may have left
+// out or cut short: then a failed check and no entry, where read_entry
+// would read bytes that are not there.
+std::optional<LookupEntry> EntryOf(const std::optional<std::string>& help, std::size_t k) {
+  if (!help.has_value()) {
+    ADD_FAILURE() << "no help file to read entry " << k << " from";
+    return std::nullopt;
+  }
+  if (help->size() < k * kEntryBytes) {
+    ADD_FAILURE() << "entry " << k << " is past the " << help->size() << " bytes of the help file";
+    return std::nullopt;
+  }
+  return read_entry(*help, k);
+}
+
+// substr for a text that may end before `at`: empty then, so that the
+// comparison fails with both texts instead of an exception.
+std::string PartOf(const std::string& text, std::size_t at, std::size_t count = std::string::npos) {
+  return at < text.size() ? text.substr(at, count) : std::string();
+}
+
+// The screen from row `row` on holds the warning, then its fix from the
+// start of the next free row, and nothing after them.
+void ExpectWarningAndFix(ConvertConsole& cc, int row, const std::string& warning, const std::string& fix) {
+  const std::size_t warning_rows = (warning.size() + console::kCols - 1) / console::kCols;
+  const std::size_t fix_at = warning_rows * console::kCols;
+  const std::string shown = cc.text_at(row, 0);
+  EXPECT_EQ(trimmed(PartOf(shown, 0, fix_at)), warning);
+  EXPECT_EQ(PartOf(shown, fix_at), fix);
+}
+
+// The checks above on results that are missing or too short: each a failed
+// check that says so, not a crash or an exception.
+TEST(ConvertCheckTest, MissingOrShortResultsFailTheCheck) {
+  EXPECT_NONFATAL_FAILURE(EntryOf(std::nullopt, 1), "no help file");
+  const std::string table = Bytes({13, 0, 1, 0, 21, 0, 2, 0});
+  EXPECT_EQ(EntryOf(table, 2), (LookupEntry{21, 2}));
+  EXPECT_NONFATAL_FAILURE(EntryOf(table, 3), "past the 8 bytes");
+
+  EXPECT_EQ(PartOf("abc", 1, 1), "b");
+  EXPECT_EQ(PartOf("abc", 4), "");
+
+  ConvertConsole cc;
+  cc.con.place_cursor(4, 0);
+  cc.con.write_at_cursor("Warning: alone");
+  EXPECT_NONFATAL_FAILURE(ExpectWarningAndFix(cc, 4, "Warning: alone", "The fix"), "The fix");
+  cc.con.write_at_cursor("\r\nThe fix");
+  ExpectWarningAndFix(cc, 4, "Warning: alone", "The fix");
+}
 
 struct ByteCase {
   const char* name;
@@ -207,7 +258,7 @@
   EXPECT_EQ(quiet.outcome.failure, Failure::kNone);
   EXPECT_TRUE(quiet.outcome.table_overflow);
   const std::int64_t start2 = 8 + 5 + 65600 + 2 + 5;
-  EXPECT_EQ(read_entry(*quiet.help, 2), (LookupEntry{static_cast<std::uint16_t>(start2 & 0xFFFF), 10}));
+  EXPECT_EQ(EntryOf(quiet.help, 2), (LookupEntry{static_cast<std::uint16_t>(start2 & 0xFFFF), 10}));
 }
 
 TEST(ConvertOverflowTest, TextEndingPastSixteenBitsWithFittingFieldsIsNotFlagged) {
@@ -216,7 +267,7 @@
   QuietRun quiet = CompileText(text);
   EXPECT_EQ(quiet.outcome.failure, Failure::kNone);
   EXPECT_FALSE(quiet.outcome.table_overflow);
-  EXPECT_EQ(read_entry(*quiet.help, 2), (LookupEntry{8 + 5 + 65000 + 2 + 5, 1000}));
+  EXPECT_EQ(EntryOf(quiet.help, 2), (LookupEntry{8 + 5 + 65000 + 2 + 5, 1000}));
 }
 
 // The three inputs that end in a fatal error report, with the report on
@@ -302,10 +353,11 @@
   std::size_t expected_start = 4 * n + std::string("/01 Block 1\r\n").size();
   for (int k = 1; k <= n; ++k) {
     const std::string line = "Text of block " + std::to_string(k);
-    LookupEntry e = read_entry(help, static_cast<std::size_t>(k));
-    ASSERT_EQ(e.start, expected_start & 0xFFFF) << k;
-    ASSERT_EQ(e.length, line.size()) << k;
-    ASSERT_EQ(help.substr(expected_start, line.size() + 2), line + "\r\n");
+    const std::optional<LookupEntry> e = EntryOf(run.help, static_cast<std::size_t>(k));
+    ASSERT_TRUE(e.has_value()) << k;
+    ASSERT_EQ(e->start, expected_start & 0xFFFF) << k;
+    ASSERT_EQ(e->length, line.size()) << k;
+    ASSERT_EQ(PartOf(help, expected_start, line.size() + 2), line + "\r\n") << k;
     expected_start += line.size() + 2 + ("/00 Block " + std::to_string(k + 1)).size() + 2;
   }
   EXPECT_EQ(help.substr(help.size() - 5), "/00\r\n");
@@ -396,10 +448,7 @@
   // name runs on into the rows below).
   const std::string warning = "Warning: " + cc.textfile + " has lines ending in LF alone; only CR LF ends a line ...";
   const std::string fix = "Convert it first, for example with unix2dos " + cc.textfile;
-  const std::size_t warning_rows = (warning.size() + console::kCols - 1) / console::kCols;
-  std::string shown = cc.text_at(4, 0);
-  EXPECT_EQ(trimmed(shown.substr(0, warning_rows * console::kCols)), warning);
-  EXPECT_EQ(shown.substr(warning_rows * console::kCols), fix);
+  ExpectWarningAndFix(cc, 4, warning, fix);
   EXPECT_FALSE(run.help.has_value());
 }
 
@@ -443,7 +492,9 @@
   // The first block is the one after the mark's line: "/02 Two".
   const QuietRun shifted = CompileText(cases[0].text);
   ASSERT_TRUE(shifted.help.has_value());
-  EXPECT_EQ(*shifted.help, *CompileText("x\r\n/02 Two\r\nb\r\n/00\r\n").help);
+  const QuietRun reference = CompileText("x\r\n/02 Two\r\nb\r\n/00\r\n");
+  EXPECT_EQ(reference.outcome.failure, Failure::kNone);
+  EXPECT_EQ(shifted.help, reference.help);
 
   ConvertConsole cc;
   ConvertConsole::Run run = cc.Convert(bom + "/01 Only\r\ntext\r\n");
@@ -452,10 +503,7 @@
   const std::string warning =
       "Warning: " + cc.textfile + " starts with a UTF-8 byte order mark; its first line is not a header line ...";
   const std::string fix = "Remove it first, for example with sed -i '1s/^\\xEF\\xBB\\xBF//' " + cc.textfile;
-  const std::size_t warning_rows = (warning.size() + console::kCols - 1) / console::kCols;
-  const std::string shown = cc.text_at(4, 0);
-  EXPECT_EQ(trimmed(shown.substr(0, warning_rows * console::kCols)), warning);
-  EXPECT_EQ(shown.substr(warning_rows * console::kCols), fix);
+  ExpectWarningAndFix(cc, 4, warning, fix);
 }
 
 TEST(ConvertMessageTest, TextFileCannotBeOpened) {
